JSON text with a raw NUL byte between its tokens is misread today. If a complete document precedes the byte, the parse succeeds and silently drops whatever follows; otherwise the message claims the input ended while text remains. Refuse such text as malformed, point at the NUL byte, and say when the rest is only NUL padding, so damaged files are noticed.

`TryParseJson` treats a true result from `nlohmann::json::sax_parse` as proof that the whole of `text` is JSON, moves `result` into `out` and returns true. That does not hold for a raw NUL byte. The library's lexer accepts C string literals as well, so between tokens it takes a NUL for the end of input, even when the `std::string` goes on. Take `{"a":1}`, then a NUL, then `,{"b":2}`. At present the call succeeds with only `{"a":1}`, and nobody learns that the rest was skipped. A file that was damaged or partly overwritten can therefore load as a smaller document.

The same habit spoils the failure path. For `[1,`, a NUL, then `2]`, the parse does fail and `offset` is 3, which is right. The description, however, is the library's "unexpected end of input", although the text plainly continues. Somebody opening the file in an editor that hides NUL bytes has little chance of understanding that message.

I want the library to parse first and look for the NUL afterwards. Searching for the byte before parsing would be shorter, but it would report a NUL near the end of a text ahead of a genuine syntax error near the start. It would also replace the library's own message for a NUL inside a string, which already says that the control character must be escaped. Because that case makes the parse fail, the first NUL found after a successful parse must be the place where reading stopped, so `text.find('\0')` is enough there. On failure I check that the byte at `offset` is a NUL and that the message speaks of an unexpected end of input. The bounds check on `offset` matters, because for a text that really ends too early the offset can equal `text.size()`, and that text keeps its present message.

Both paths share `NulProblem`, so the wording is the same. With the new lines the first example returns false with offset 7 and "malformed JSON: raw NUL byte in the text", and `out` is left alone. The second keeps offset 3 and gets that same description. I also considered quietly trimming NULs at the end, but such padding often means that a write was interrupted, and hiding it defeats the purpose. Instead, when nothing but NULs follows, the message says "only NUL bytes from here to the end". A text made up entirely of NULs gets this message at offset 0.

Callers will notice that some texts they accept today are now refused. The input script reader calls `TryParseJson` on single lines, so a line with a NUL after its JSON now fails too. Tests should pin down both examples with their offsets, a valid document followed by padding, a text of NULs alone, and an escaped `\u0000` inside a string, which must still parse. A raw NUL inside a string should keep the library's message, and a syntax error before a NUL should still be the one reported.

@@ -57,6 +57,15 @@
   std::string failedToken, message;
 };
 
+// The problem of a raw NUL byte between tokens. The library takes it for the end of the text: it
+// ignores what follows a complete document, and calls an incomplete one unexpectedly ended.
+// Padding, as an interrupted write can leave it, is told apart from a NUL with text after it.
+JsonProblem NulProblem(const std::string& text, size_t offset) {
+  const bool padding = text.find_first_not_of('\0', offset) == std::string::npos;
+  return {offset, padding ? "malformed JSON: only NUL bytes from here to the end"
+                          : "malformed JSON: raw NUL byte in the text"};
+}
+
 }  // namespace
 
 bool TryParseJson(const std::string& text, nlohmann::json& out, JsonProblem& problem) {
@@ -67,12 +76,23 @@
   nlohmann::json result;
   Builder builder(result, /*allow_exceptions=*/false);
   if (nlohmann::json::sax_parse(text, &builder)) {
+    // A raw NUL inside a string fails the parse, so the first one here is where reading stopped.
+    if (size_t at = text.find('\0'); at != std::string::npos) {
+      problem = NulProblem(text, at);
+      return false;
+    }
     out = std::move(result);
     return true;
   }
   std::string what = builder.message;
   // The position is one past the offending character, counted from 1.
   size_t offset = builder.failedAt == 0 ? 0 : builder.failedAt - 1;
+  // Not the end at all, when there is a NUL at that place. At the real end, offset is text.size().
+  if (offset < text.size() && text[offset] == '\0' &&
+      what.find("unexpected end of input") != std::string::npos) {
+    problem = NulProblem(text, offset);
+    return false;
+  }
   if (what.find("number overflow") != std::string::npos) {
     what = "number " + builder.failedToken + " is beyond the range of a double";
     if (offset + 1 >= builder.failedToken.size()) offset = offset + 1 - builder.failedToken.size();
